The link tests do not pin down which click fixes a link's address. A link that forgets its address because no browser could be started, or one that fixes it on a right click or on a release outside, could still pass. Cover both situations with a text that changes between the clicks, so that such a regression opens the wrong address visibly in the tests.

The contract of CHyperLink is that its address is the text shown at its first click. Two questions follow from it: whether a click still counts when the shell cannot start anything, and whether a mouse action that is not a click leaves the address open. The present lines answer neither. The test for a missing browser begins with an ordinary left click while shellStarts still has its default of true, so the address is probably fixed before any refusal happens. The test for left releases ends by checking that ShellOpens() has size 1, which says how many opens there were but not what was opened.

Two plausible mistakes could slip through. If the link stored its address only after a successful open, a refused first click would leave it unset, and a later click would take whatever text is shown by then. If the link stored its address on any mouse release, a right click would freeze the text too early, although nothing reaches the shell. In that second case the check for empty ShellOpens() and the check for size 1 both still hold.

For the refused click I want a separate test, because the refusal has to come at the very first click. It shows "first", sets shellStarts to false and clicks, then expects one message box and GetURL() equal to "first". After that it shows "second", lets the shell start again and clicks once more. A correct link opens "first" twice, whereas one that stores the address only on success gives "first" and then "second". FakeUi records the target before it returns shellStarts, so the refused attempt appears in ShellOpens() as well. The message count must stay at 1, since the second open succeeds.

For the actions that are not clicks, the existing test already performs the right steps, so I extend it instead of repeating them. After the outside release I expect GetURL() to be empty, then change the text to "b" before the real left click. The final check compares the whole list with a single "b". This is stricter than the size check it replaces: a list holding one "a" has size 1 and passes today, but fails against "b". GetURL() must then be "b" too. I could check GetURL() alone, but the recorded open shows what the user would actually get, so I check both.

Short plain texts are enough here, because the fake shell only records the string and opens nothing. I do not compare the wording of the message box in the new test, since its subject is the address and the count already shows that the refusal was reported. The expectations rest on the documented behaviour of the link and on the FakeUi interface, so the link itself should need no change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(m_link->GetURL(), "https://portal.example/sign");
 }
 
+TEST_F(HyperLinkTest, AFirstClickWithoutABrowserStillFixesTheAddress)
+{
+    // The very first click meets a shell that refuses to start. It still counts as the first
+    // click, so the link keeps the text it showed then.
+    m_link->setText("first");
+    m_ui.shellStarts = false;
+    QTest::mouseClick(m_link, Qt::LeftButton);
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(m_link->GetURL(), "first");
+
+    // With the shell working again, the next click opens the kept address and not the new text.
+    m_link->setText("second");
+    m_ui.shellStarts = true;
+    QTest::mouseClick(m_link, Qt::LeftButton);
+    // The refused open is recorded too, so there are two entries.
+    EXPECT_EQ(m_ui.ShellOpens(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(m_link->GetURL(), "first");
+    EXPECT_EQ(m_ui.Messages().size(), 1u) << "the successful open showed a message";
+}
+
 TEST_F(HyperLinkTest, WithoutABrowserTheClickShowsTheAddress)
 {
     m_link->setText("https://portal.example/sign");
@@ -99,8 +119,12 @@
     // the right click counts as a click.
     QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(250, 5)); // released outside
     EXPECT_TRUE(m_ui.ShellOpens().empty());
-    QTest::mouseClick(m_link, Qt::LeftButton);
-    EXPECT_EQ(m_ui.ShellOpens().size(), 1u);
+    EXPECT_TRUE(m_link->GetURL().empty()) << "the address was fixed without a click";
+    // The address is still open, so the first real click takes the text shown now, not "a".
+    m_link->setText("b");
+    QTest::mouseClick(m_link, Qt::LeftButton);
+    EXPECT_EQ(m_ui.ShellOpens(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(m_link->GetURL(), "b");
 }
 
 TEST_F(HyperLinkTest, ShowsAsAnUnderlinedGreenLinkOfTheDialogsFont)
